Changing a UI rectangle on a single axis currently rewrites the positions of its dependents on both axes. Setting a width, for instance, sends the children's y positions through a subtraction and an addition that can round, so a stored value changes although nothing vertical was asked for. It also visits children of elements that stretch only vertically, which a new width cannot affect. Changes to anchors, pivot and sizeDelta should act per axis: an axis that keeps its values leaves stored local positions exactly as they are, while anchored positions on the changed axis are preserved as today.

ChangeRect is the common path for SetAnchors, SetPivot and SetSizeDelta. It records the anchored position of the element itself and of the dependents that CollectDependents finds, runs the assignment, and then calls SetAnchoredPosition on every recorded element. What it records is a whole Vector2, and nothing in it knows which axis the setter is altering. A change of width is therefore handled exactly like a change of width and height together.

That has a numerical effect. An anchored position is the local position minus an anchor reference point, and putting it back adds the reference again. In float arithmetic, subtracting a number and adding it back does not always return the starting value. On the axis that changes, this is the price of following the anchors. On the other axis the reference has not moved, so the only thing the round trip can contribute is rounding.

Take a parent that is 100 wide and 2000 high with its pivot at (0, 0), and a child whose anchors are both 0.5, stored at local position (50, 0.1). The child's reference is (50, 1000). If the parent's width becomes 200, the child's anchored x is 0 and its reference moves to 100, so its local x rightly becomes 100. For y, the present code computes 0.1 - 1000, which as a float is about -999.90002, and adds 1000 back. The stored y ends up near 0.099976 instead of 0.1. With the axes separated, x still becomes 100 and y is never written with a new value, so it stays the same float.

An error of that size is invisible on screen, but it is still wrong in principle. The header says that the local position is what the element stores and that moves and tweens work on it, so a value written there should not shift because of an unrelated axis. An exact comparison against a y value that was just set can fail after a width change, and the cause would be hard to find.

The second effect is wasted work. Stretches answers true when the anchors differ on either axis, and CollectDependents then descends into that child. Consider a child with anchors (0, 0) and (0, 1): it follows the parent's height but has a fixed width. When only the parent's width changes, this child's size does not change, yet its own children are all recorded and rewritten. ContentSizeFitter sets the width and the height in two separate calls, so single-axis changes are an ordinary case in this program.

I want to describe a change by the axes it touches. A small Axes value with two booleans is enough, plus Differing, which compares two vectors component by component. Each setter can work out its axes before it assigns anything: SetPivot and SetSizeDelta compare one vector, and SetAnchors combines the results for the minimum and the maximum. The early return then becomes the case where neither axis differs. This matches the present equality test, also for NaN, because a NaN component compares unequal and so still counts as a change.

ChangeRect has to know the axes before it runs the assignment, since the walk happens first. It is a member template declared in the header with a single callable parameter, and I do not want to touch that declaration. The callable can carry the information itself: RectChange holds the axes next to the lambda and forwards operator() to it. The declared signature stays valid, and the header's remark that it runs `change` stays true.

The walk narrows the axes as it goes down. A direct child of the changed element can have its reference moved on any axis in `changed`, so it is recorded with those axes. What it passes to its own children is the intersection of `changed` with the axes on which it stretches. If that intersection is empty, the walk stops there, just as it stops today at a child with equal anchors. If a parent changes on both axes and a child stretches only horizontally, the grandchildren are recorded for x alone and their y stays untouched.

This is why the axes belong to each recorded entry and not to the call as a whole. A std::pair no longer suffices, so a small struct, Kept, holds the element, its anchored position and its axes. When the positions are put back, I start from the current local position, replace only the flagged components with reference plus anchored value, and store the result. Depth is carried along unchanged because lp is a copy of the full Vector3.

A smaller solution would be to let SetAnchoredPosition skip a component that already has the requested anchored value. That would probably cure the rounding, but it would still record and visit elements that cannot move. It would also alter a setter that ScrollRect and AbilityButton_UI call directly. SetAnchoredPositionX is no help for putting back one axis either, because it reads the anchored y and passes it through the same setter, which brings the round trip back.

The approach rests on x and y being independent in both rect() and AnchorReference. The header defines sizes, pivots and anchors per component, so that is probably the case, but I should confirm it in both functions before relying on it. Rotation and scale should not interfere, since everything here is in the parent's local space. One limit is deliberate: on an axis that does change, the element's own position and its dependents' positions still take the round trip, because the anchors have to be honoured there.

SetSizeWithCurrentAnchors benefits without new logic. It computes a new d.x or d.y and hands the vector to SetSizeDelta, so the other component arrives equal to the stored one as long as `d` starts as a copy of sizeDelta_. A short comment there is worthwhile, because the guarantee now depends on that detail. The comment at the top of the file also needs to say that a new setter must report each axis it alters. Forgetting one would leave children behind on that axis.

A test should use the numbers above: give the parent a new width and require the child's local y to equal 0.1f exactly and its x to be 100. The same check should be made with height and width exchanged, and for a pivot or an anchor that moves on one axis. Another case should change both axes above a child that stretches only horizontally, and check that the grandchild keeps its anchored x and its exact local y. Finally, a child that stretches on both axes should still see its own children keep their anchored positions on both, which protects the behaviour callers rely on now.

@@ -2,8 +2,9 @@
  * Derives a UI rectangle from its parent's rectangle, anchors, pivot and sizeDelta each time it is
  * asked, so no size is cached and rect() walks up through the RectTransform parents. Setters that
  * alter the rectangle go through ChangeRect, which saves anchored positions, applies the change
- * and writes them back as new local positions. A new setter for such a field needs the same path,
- * or children drift from their anchors.
+ * and writes them back as new local positions, on the axes the setter reports. An axis that does not
+ * change keeps its stored local positions to the bit. A new setter for such a field needs the same
+ * path and must report each axis it alters, or children drift from their anchors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,18 +17,46 @@
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
-bool Stretches(const RectTransform* rt) {
-    return rt->anchorMin().x != rt->anchorMax().x || rt->anchorMin().y != rt->anchorMax().y;
+// A choice of axes. x and y never mix in a rectangle or in an anchor reference, so a change can be
+// followed on each axis alone.
+struct Axes {
+    bool x = false, y = false;
+    bool Any() const { return x || y; }
+    Axes operator&(Axes o) const { return {x && o.x, y && o.y}; }
+    Axes operator|(Axes o) const { return {x || o.x, y || o.y}; }
+};
+Axes Differing(Vector2 a, Vector2 b) {
+    return {a.x != b.x, a.y != b.y};
 }
+// The axes on which the size of `rt` follows its parent's.
+Axes StretchAxes(const RectTransform* rt) {
+    return Differing(rt->anchorMin(), rt->anchorMax());
+}
+// What ChangeRect runs: an assignment together with the axes on which it alters anything.
+template <class F>
+struct RectChange {
+    Axes axes;
+    F apply;
+    RectChange(Axes a, F f) : axes(a), apply(std::move(f)) {}
+    void operator()() { apply(); }
+};
+// An anchored position to put back, on the axes where the anchor reference may move.
+struct Kept {
+    RectTransform* rt;
+    Vector2 anchored;
+    Axes axes;
+};
 // Anchored positions of `rt`'s children and of the children of stretching children, parents first.
-void CollectDependents(const RectTransform* rt, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+// `changed` holds the axes on which the rectangle of `rt` is about to change.
+void CollectDependents(const RectTransform* rt, Axes changed, std::vector<Kept>& out) {
     for (Transform* c : rt->children()) {
         auto* child = dynamic_cast<RectTransform*>(c);
         if (!child) continue;
-        out.emplace_back(child, child->anchoredPosition());
-        // A child with equal anchors keeps its size whatever its parent does, so its own children
-        // are not affected and the walk stops there.
-        if (Stretches(child)) CollectDependents(child, out);
+        out.push_back({child, child->anchoredPosition(), changed});
+        // A child keeps its size on an axis with equal anchors whatever its parent does, so it hands
+        // on only the axes it stretches on, and the walk stops when none is left.
+        const Axes passedOn = changed & StretchAxes(child);
+        if (passedOn.Any()) CollectDependents(child, passedOn, out);
     }
 }
 }  // namespace
@@ -66,10 +95,19 @@
 void RectTransform::ChangeRect(F&& change) {
     // Positions must be read before change() runs, because anchoredPosition() is computed from the
     // very anchors, pivot and sizes being replaced.
-    std::vector<std::pair<RectTransform*, Vector2>> kept{{this, anchoredPosition()}};
-    CollectDependents(this, kept);
+    const Axes axes = change.axes;
+    std::vector<Kept> kept{{this, anchoredPosition(), axes}};
+    CollectDependents(this, axes, kept);
     change();
-    for (auto& [rt, pos] : kept) rt->SetAnchoredPosition(pos);
+    for (const Kept& k : kept) {
+        // Taking the reference off and adding it back can round, so an axis that did not change keeps
+        // its stored number: with a reference of 1000, 0.1 would come back as 0.099976.
+        Vector3 lp = k.rt->localPosition();
+        const Vector2 ref = k.rt->AnchorReference(k.rt->anchorMin_, k.rt->anchorMax_, k.rt->pivot_);
+        if (k.axes.x) lp.x = ref.x + k.anchored.x;
+        if (k.axes.y) lp.y = ref.y + k.anchored.y;
+        k.rt->SetLocalPosition(lp);
+    }
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -79,19 +117,22 @@
     SetAnchors(anchorMin_, v);
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    if (min == anchorMin_ && max == anchorMax_) return;
-    ChangeRect([&] {
+    const Axes axes = Differing(min, anchorMin_) | Differing(max, anchorMax_);
+    if (!axes.Any()) return;
+    ChangeRect(RectChange(axes, [&] {
         anchorMin_ = min;
         anchorMax_ = max;
-    });
+    }));
 }
 void RectTransform::SetPivot(Vector2 v) {
-    if (v == pivot_) return;
-    ChangeRect([&] { pivot_ = v; });
+    const Axes axes = Differing(v, pivot_);
+    if (!axes.Any()) return;
+    ChangeRect(RectChange(axes, [&] { pivot_ = v; }));
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (v == sizeDelta_) return;
-    ChangeRect([&] { sizeDelta_ = v; });
+    const Axes axes = Differing(v, sizeDelta_);
+    if (!axes.Any()) return;
+    ChangeRect(RectChange(axes, [&] { sizeDelta_ = v; }));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -102,6 +143,7 @@
         d.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
     else
         d.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+    // The other component of d is still the stored one, so positions on that axis are left alone.
     SetSizeDelta(d);
 }
 
